Captions of names and short sentences from 8 characters on are split into two lines by character count alone. A comma or full stop can therefore open the second line, and an opening quotation mark or 《 can be left at the end of the first. Children learning to read should not see that. Where the text size leaves room, please let such a caption break at the nearest better place. Text sizes, margins and captions that already break well must stay as they are, and no line may become longer than its text size already allows for.

In captionLayout, a name whose row has two lines is cut at length - length / 2, so the first line takes half of the characters, and the odd one if there is one. Nothing looks at which characters stand on either side of the cut. That is fine for a plain run of Chinese characters, but short sentences carry punctuation, and Chinese typesetting has a firm rule here: a closing mark does not start a line, and an opening mark does not end one. These captions are reading material, so the rule matters more than it would in a status text.

Take 春天来到了，花儿开了, which has 10 characters. It falls into the row up to 11 at 48 points, and the present cut is 5, so the lines are 春天来到了 and ，花儿开了, with the comma at the front of the second line. With the new search, 5 is refused because the character after the cut is a closing mark. The next candidate is 6, which gives 春天来到了， and 花儿开了. Both lines stay within six characters, and the size and margin are the same as before.

The opposite case is 我们一起读《小猫钓鱼》, with 11 characters. The present cut is 6, so the first line ends in 《 and the title starts without its bracket. Here the cut has to move back rather than forward, because seven characters at 48 points would be too wide. The new code refuses 6, skips 7 for its length and takes 5, so the whole title 《小猫钓鱼》 stands on the second line.

Width is the real constraint. By the comment above the table, the sizes are chosen to keep a line within about 384 pixels of a 393-pixel box, so I cannot move the cut freely. At 96 dpi, 72 points is 96 pixels per character, which makes four characters 384 pixels; six characters at 48 points, eight at 36 and twelve at 24 come to the same width. The row at 30 points already carries a line of ten characters, or 400 pixels, for a name of 19, and I accept that as its limit instead of retuning the row. A name of 16 to 18 characters may now reach that same width when its cut moves.

I put this limit into Row as longestLine, next to the size it belongs to. It could be calculated from upTo and lines, but the limit is a design decision like the size: whoever changes one should see the other in the same row. For the rows with one line it simply equals upTo, and the search does not use it there. The alternative of choosing a smaller text size whenever the middle is a bad place would make captions of equal length look different beside each other, which is worse in windows that show several words together.

The search in breakOf starts at the middle and widens one character at a time, trying the longer first line before the shorter one. A good middle is therefore returned immediately, and such a caption keeps exactly the lines it has today. Trying the longer first line first also suits the commonest case, a single comma or full stop that only has to be pulled up. When no candidate is both allowed and short enough, the function returns the middle, which is the present behaviour.

That fallback covers the tight lengths. A name of 8 characters at 72 points has room only for four and four, and one of 24 only for twelve and twelve, so 小朋友们，早上好 still starts its second line with the comma. Names above 24 characters have a first line of at least 13, which exceeds the limit of 12, so they also keep the middle cut and are still laid out in full. The length check runs before the marks are read; since every two-line name is longer than the longest line of its row, an accepted cut always has a character on each side.

For the marks I use two plain strings, ClosingMarks and OpeningMarks, with the full-width forms and the unambiguous ASCII ones. The straight ASCII quotes are left out because the same character opens and closes. The comparison works on the elements of characters, so a rare character of two UTF-16 units still counts as one. The forms use these captions only as finished pictures, so nothing has to change there.

A test should pin down both examples above with their exact lines, a sentence whose middle is already good, and the 8-character case that has no room to move. It is also worth checking a name of 25 characters that has a mark at the cut, to hold the 13 and 12 split. Existing expectations change only if a test item has one of these marks directly at its cut; that is probably rare, but it still has to be checked.

@@ -3,21 +3,25 @@
 #include "activities/language/Characters.h"
 #include "ui/Form.h"
 
+#include <algorithm>
+
 namespace {
 
 // One row per name length: the short names in one line of 72 points, shifted towards the
 // middle by half-width blanks; longer ones smaller; from 8 characters on in two lines. The
-// sizes keep a line within about 384 pixels of the 393-pixel box.
+// sizes keep a line within about 384 pixels of the 393-pixel box, as long as it has no more
+// than longestLine characters.
 struct Row {
     int upTo; // longest length of the row
     double topMargin;
     double textSize;
     int lines;
+    int longestLine; // most characters in one line at this size
 };
 constexpr Row Rows[] = {
-    {4, 100, 72, 1},  {5, 110, 57, 1},  {6, 120, 48, 1},
-    {7, 130, 40, 1},  {8, 80, 72, 2},   {11, 95, 48, 2},
-    {15, 113, 36, 2}, {19, 120, 30, 2}, {MaxCaptionCharacters, 120, 24, 2},
+    {4, 100, 72, 1, 4},  {5, 110, 57, 1, 5},   {6, 120, 48, 1, 6},
+    {7, 130, 40, 1, 7},  {8, 80, 72, 2, 4},    {11, 95, 48, 2, 6},
+    {15, 113, 36, 2, 8}, {19, 120, 30, 2, 10}, {MaxCaptionCharacters, 120, 24, 2, 12},
 };
 
 const Row& rowFor(int length)
@@ -25,6 +29,32 @@
     for (const Row& row : Rows)
         if (length <= row.upTo) return row;
     return Rows[std::size(Rows) - 1];
+}
+
+// Whether a line may end before characters[first]: a closing mark does not start a line and
+// an opening mark does not end one. Straight quotes are both, so they are in neither list.
+bool mayBreakAt(const QStringList& characters, int first)
+{
+    const QString ClosingMarks = QStringLiteral("，。、；：！？…”’）》〉】」』,.;:!?)");
+    const QString OpeningMarks = QStringLiteral("“‘（《〈【「『(");
+    return !ClosingMarks.contains(characters[first])
+        && !OpeningMarks.contains(characters[first - 1]);
+}
+
+// How many characters the first of two lines takes: half of them and the odd one, or the
+// nearest number that breaks at a better place with both lines short enough for the row.
+// Without such a place the break stays in the middle.
+int breakOf(const QStringList& characters, const Row& row)
+{
+    const int length = int(characters.size());
+    const int middle = length - length / 2;
+    for (int shift = 0; length / 2 + shift <= row.longestLine; ++shift) {
+        for (const int first : {middle + shift, middle - shift}) {
+            const bool fits = std::max(first, length - first) <= row.longestLine;
+            if (fits && mayBreakAt(characters, first)) return first;
+        }
+    }
+    return middle;
 }
 
 } // namespace
@@ -39,8 +69,7 @@
     if (row.lines == 1) {
         layout.lines << QString(std::max(0, 4 - length), QLatin1Char(' ')) + item;
     } else {
-        // The first line takes the odd character.
-        const int first = length - length / 2;
+        const int first = breakOf(characters, row);
         layout.lines << characters.mid(0, first).join(QString())
                      << characters.mid(first).join(QString());
     }
